When a channel's topics are loaded again after a topic was renamed or its messages were moved, the renamed topic is treated as unknown. Its newest message is asked of the server again, and the row goes blank if that answer lacks the message, although the channel row already shows this message's sender and preview under the old name.

A topic should keep the sender and preview the row already shows for its newest message, whatever name they stand under. Messages whose content was edited must still be read afresh, and loaded or fetched messages must still take precedence over text shown under another name.

What a row may keep is decided by shownWith, which looks the topic up in m_shown by topicName and then checks that maxId is the same, positive and not in m_edited. The name is therefore the only way in. A topic that arrives under a new name finds no entry at all, so the comparison of maxId is never reached, even when another entry in m_shown holds exactly that message. Both missing and fill rely on this answer, so the first asks for the message and the second depends on what comes back.

Take a shown topic "deploy" with maxId 500, sender "Reviewer" and preview "Done", and a new load that lists "deploy (closed)" with maxId 500. Message 500 is neither loaded nor edited. Today missing returns 500, and if the fetched hash does not contain 500, fill leaves both fields empty. With the new lines missing returns an empty list, and fill writes "Reviewer" and "Done" from the old entry. A split works the same way: if "deploy" comes back with maxId 420 and "rollout" with 500, and neither message is loaded, today both ids are requested, whereas afterwards only 420 is.

Reusing the text is sound because a preview belongs to a message, not to a topic name. The fields come from senderFullName and content of the message whose id is maxId, and a move changes neither of them. A move that also changes the content is probably recorded in m_edited, since that set holds the messages whose content changed since the list loaded. The new look-up excludes those ids just as shownWith does.

The look-up by id is a small hash from maxId to the entry in m_shown, built once per call of missing and of fill. Scanning m_shown for each topic without a match would also work, but a channel with many topics would then cost a full walk per topic. Keeping the hash as a member would avoid building it twice, but that needs a change to the class declaration, and one pass over the topics of a single channel is cheap. The stored pointers refer to values inside m_shown, which neither const method modifies, so they stay valid for the whole call.

I could drop the look-up by name, because any entry that shownWith accepts also has its id in the new hash. I keep it first, because the row under the topic's own name should win if two shown topics ever claim the same maxId. The hash has no defined order for such a pair. Both entries should carry the text of the same message, so the choice between two entries under other names does not matter.

In fill the order of sources matters. Text under the same name still comes first, then a loaded message, then a fetched one, and only then text shown under another name. A message that is loaded or was fetched is the fresher source, so it should win over a copied row. As a result, the new source only reaches topics that would otherwise end up empty. The comment about a message the server no longer gives remains true for the last branch, where nothing has any text for the topic.

Rows without a preview need care. shownWith rejects an entry whose preview and sender are both empty, so that a failed fetch is tried again. The new hash must skip such entries too, otherwise a blank row would suppress the request for its renamed successor. Both places need the same test, so I put it in a helper, hasPreview. A topic with maxId -1 is never in the hash, because only positive ids are added, so it still goes empty. When nothing may be kept, m_shown is empty and so is the hash.

Tests should pin down that a renamed topic with the same maxId is not in missing and keeps its sender and preview after fill with an empty fetched hash. They should also check that the id is requested when it is in the edited set, when the old entry is blank, and when kept is false. One more case should give fill a fetched message for a renamed topic and expect the fetched text, which fixes the precedence.

@@ -1,6 +1,28 @@
 #include "features/messenger/topic_previews.h"
 
 #include "features/messenger/messenger_indexes.h"
+
+namespace {
+
+bool hasPreview(const TopicEntity& topic)
+{
+    return !topic.lastMessagePreview.isEmpty() || !topic.lastMessageSenderName.isEmpty();
+}
+
+// The shown topics whose preview may be kept, by their newest message: a
+// renamed or moved topic finds there what the row shows under another name.
+// The pointers are into `shown`.
+QHash<qint64, const TopicEntity*> shownByNewest(const QHash<QString, TopicEntity>& shown, const QSet<qint64>& edited)
+{
+    QHash<qint64, const TopicEntity*> byNewest;
+    for (const TopicEntity& topic : shown) {
+        if (topic.maxId > 0 && hasPreview(topic) && !edited.contains(topic.maxId))
+            byNewest.insert(topic.maxId, &topic);
+    }
+    return byNewest;
+}
+
+} // namespace
 
 TopicPreviews::TopicPreviews(const std::optional<QList<TopicEntity>>& shown, bool kept, const QSet<qint64>& edited,
                              const MessengerIndexes& indexes)
@@ -19,17 +41,19 @@
     const auto it = m_shown.constFind(topic.topicName);
     if (it == m_shown.constEnd() || it->maxId != topic.maxId || topic.maxId <= 0 || m_edited.contains(topic.maxId))
         return nullptr;
-    // A row left without a preview (its fetch failed) asks again.
-    if (it->lastMessagePreview.isEmpty() && it->lastMessageSenderName.isEmpty())
+    // A row left without a preview (its fetch failed) has none to keep.
+    if (!hasPreview(*it))
         return nullptr;
     return &*it;
 }
 
 QList<qint64> TopicPreviews::missing(const QList<TopicEntity>& topics) const
 {
+    const QHash<qint64, const TopicEntity*> byNewest = shownByNewest(m_shown, m_edited);
     QList<qint64> ids;
     for (const TopicEntity& topic : topics) {
-        if (topic.maxId > 0 && !m_indexes.hasMessage(topic.maxId) && !shownWith(topic))
+        if (topic.maxId > 0 && !m_indexes.hasMessage(topic.maxId) && !shownWith(topic)
+            && !byNewest.contains(topic.maxId))
             ids.append(topic.maxId);
     }
     return ids;
@@ -38,6 +62,7 @@
 void TopicPreviews::fill(QList<TopicEntity>& topics, const QList<MessagePtr>& loaded,
                          const QHash<qint64, MessageEntity>& fetched) const
 {
+    const QHash<qint64, const TopicEntity*> byNewest = shownByNewest(m_shown, m_edited);
     // The loaded messages still to find, by id: the list is walked from its
     // end (where live messages sit) only until the last of them is found.
     QHash<qint64, qsizetype> wanted;
@@ -48,12 +73,18 @@
             topic.lastMessagePreview = shown->lastMessagePreview;
         } else if (m_indexes.hasMessage(topic.maxId)) {
             wanted.insert(topic.maxId, i);
+        } else if (const auto newest = fetched.constFind(topic.maxId); newest != fetched.constEnd()) {
+            topic.lastMessageSenderName = newest->senderFullName;
+            topic.lastMessagePreview = newest->content;
+        } else if (const TopicEntity* renamed = byNewest.value(topic.maxId)) {
+            // The same message, shown so far under another topic name.
+            topic.lastMessageSenderName = renamed->lastMessageSenderName;
+            topic.lastMessagePreview = renamed->lastMessagePreview;
         } else {
             // A message the server no longer gives leaves the row without
             // a preview rather than a placeholder.
-            const auto newest = fetched.constFind(topic.maxId);
-            topic.lastMessageSenderName = newest != fetched.constEnd() ? newest->senderFullName : QString();
-            topic.lastMessagePreview = newest != fetched.constEnd() ? newest->content : QString();
+            topic.lastMessageSenderName.clear();
+            topic.lastMessagePreview.clear();
         }
     }
     for (qsizetype row = loaded.size() - 1; row >= 0 && !wanted.isEmpty(); --row) {
